When Gmsh reports an error while the frames model file is being written, the exception names the file and Gmsh's messages but not what was being done. Gmsh logs errors without stopping, so the writing also carries on: later frames are still built and a file is still written from a faulty model.

The work should end at the first part that fails, and the message should say which part that was, including the frame number when a frame's data is refused. If the mesh is written but a view cannot be appended, the incomplete file should not be left behind.

At present `writeFramesModelFile` does all its work in one request to `host::io::runGmsh` and looks at the report once, at the very end. If the report has errors, it throws "Gmsh could not write ", the file name, and `report.summary()`. That is correct as far as it goes, but the report covers the mesh, the views, every frame and all the writes, so the message cannot say which of them went wrong.

The cause is how the session treats errors. Its header says that errors are logged rather than thrown, and that an exception Gmsh does throw is turned into an error of the report. So a failed Gmsh call normally returns, and the next line of the lambda runs. After a refused frame, the loop still computes the remaining frames, and then `gmsh::write` and the two `gmsh::view::write` calls produce a file from incomplete data. The caller does get an exception, but a file that looks finished may be sitting at the path.

I want to check the report between the parts of the work. A small helper, `runStep`, takes the file, a description of the step and the request. It passes the request to `runGmsh`, returns if nothing failed, and otherwise throws with the step in the message. The function then becomes a sequence: building the mesh, adding the views, adding each frame, writing the mesh, appending each of the two views, and clearing Gmsh.

The obvious smaller alternative is to keep the single request and record the current step in a variable. That does not work here: because the lambda runs on after an error, the variable would hold the last step and not the failing one. Making Gmsh abort on errors would stop it early, but that setting belongs to the shared session, which promises the same behaviour to its other users. Separate requests need neither, and they stop the work as well as naming the step.

Take four frames and an error in the second one, where `frame` is 1. Today the loop continues with `frame` 2 and 3, the file is written, and the message reads "Gmsh could not write box.msh: " followed by the summary. With the steps, the message reads "Gmsh could not write box.msh: adding frame 2 of 4: " followed by the summary of that step's errors. Frames three and four are not built, and the output path is not touched. I count frames from 1 in the text because "frame 1 of 4" is easier to read than an index, while the step index passed to Gmsh stays zero-based.

A second example is a path that Gmsh cannot open. Today the mesh write fails, then both view writes are tried on the same path and probably fail too, so the summary mixes one cause with its consequences. With the steps, the mesh write is the last thing attempted, and the message carries "writing the mesh: " before Gmsh's own words. The beginning of the message, up to and including the file name and colon, stays as it is, and so does the exception type, `std::runtime_error`.

Cleaning up needs care. The present lambda ends with `gmsh::clear()`, which also runs after logged errors, because nothing interrupts it. Once a failed step throws, that line is no longer reached, so `runStep` has to clear Gmsh itself before throwing. Otherwise the box and its frames would stay in the process-wide state. It does so in a second `runGmsh` call whose report I ignore, since the first failure is the one worth telling. On success, clearing is the last step and is still checked.

The incomplete file is the other half of the problem. Once the mesh is written, the file probably opens as a model without results, or with only the displacement, which is worse than no file. So if appending either view throws, I remove the file and rethrow. I use the `std::filesystem::remove` overload that takes an error code, so that a failed removal cannot replace the original exception. I do not remove anything when the mesh write itself fails: then the path may hold something that Gmsh could not open and that this function did not create.

Splitting the lambda means that some values must outlive a single request. `side` and `nodeCount` move to the top of the function, and `moves` and `field` become variables that the view step fills in. Gmsh's models, views and options live in one state per process, so the views and the `PostProcessing.SaveMesh` option should carry over from one request to the next. The benchmark calls the function with a path, a size and a frame count, and that call does not change.

A test should pin down two things. Writing to a path in a missing directory should throw a `std::runtime_error` whose text contains the file name and "writing the mesh". A normal call with a small box and a few frames should still give a file with both views and one step per frame, which shows that the state really carries over between requests. A failing append is hard to provoke without a stand-in for Gmsh, so I would check the removal by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the box as a binary Gmsh MSH 4.1 file with one volume of hexahedra and two node views,
- * displacement and the node field, each holding one step per frame. Generation runs inside
- * runGmsh, and a failed report becomes a runtime_error naming the file. The mesh is written first,
- * then each view is appended without it.
+ * displacement and the node field, each holding one step per frame. Generation is a sequence of
+ * steps, each inside runGmsh; the first failed report ends it with a runtime_error naming the file
+ * and the step. The mesh is written first, then each view is appended without it; a file that does
+ * not get both views is removed.
  */
 #include "frames_model_file.h"
 
@@ -12,7 +13,10 @@
 #include <gmsh.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -38,15 +42,24 @@
     return 20.0 + 80.0 * std::sin(0.03 * (x + frame)) * std::cos(0.02 * y) + 0.37 * frame;
 }
 
+// Runs one step of the writing. Gmsh logs an error and carries on, so each step's report is checked
+// before the next step starts; a failed step clears Gmsh and throws, naming the file and the step.
+void runStep(const std::filesystem::path& file, const std::string& step, const std::function<void()>& request) {
+    const host::io::GmshReport report = host::io::runGmsh(request);
+    if (!report.failed()) return;
+    host::io::runGmsh([] { gmsh::clear(); });
+    throw std::runtime_error("Gmsh could not write " + file.string() + ": " + step + ": " + report.summary());
+}
+
 }  // namespace
 
 void writeFramesModelFile(const std::filesystem::path& file, int size, int frames) {
-    const host::io::GmshReport report = host::io::runGmsh([&] {
+    const int side = size + 1;
+    const std::size_t nodeCount = static_cast<std::size_t>(side) * side * side;
+    runStep(file, "building the mesh", [&] {
         gmsh::clear();
         gmsh::model::add("box");
         const int volume = gmsh::model::addDiscreteEntity(kGmshVolume);
-        const int side = size + 1;
-        const std::size_t nodeCount = static_cast<std::size_t>(side) * side * side;
         {
             // These vectors are destroyed at the block's end, before the frame data is built.
             std::vector<std::size_t> tags(nodeCount);
@@ -68,11 +81,16 @@
             gmsh::model::mesh::addElementsByType(volume, kGmshHexahedron, {}, nodes);
         }
         gmsh::model::setPhysicalName(kGmshVolume, gmsh::model::addPhysicalGroup(kGmshVolume, {volume}), "Box");
-        const int moves = gmsh::view::add("displacement");
-        const int field = gmsh::view::add(kNodeFieldName);
-        std::vector<std::size_t> tags(nodeCount);
-        for (std::size_t node = 0; node < nodeCount; ++node) tags[node] = node + 1;
-        for (int frame = 0; frame < frames; ++frame) {
+    });
+    int moves = 0, field = 0;
+    runStep(file, "adding the views", [&] {
+        moves = gmsh::view::add("displacement");
+        field = gmsh::view::add(kNodeFieldName);
+    });
+    std::vector<std::size_t> tags(nodeCount);
+    for (std::size_t node = 0; node < nodeCount; ++node) tags[node] = node + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        runStep(file, "adding frame " + std::to_string(frame + 1) + " of " + std::to_string(frames), [&] {
             std::vector<double> moved, values;
             moved.reserve(3 * nodeCount);
             values.reserve(nodeCount);
@@ -84,17 +102,27 @@
             // node for displacement and 1 for the field.
             gmsh::view::addHomogeneousModelData(moves, frame, "box", "NodeData", tags, moved, frame * 0.001, 3);
             gmsh::view::addHomogeneousModelData(field, frame, "box", "NodeData", tags, values, frame * 0.001, 1);
-        }
+        });
+    }
+    runStep(file, "writing the mesh", [&] {
         gmsh::option::setNumber("Mesh.MshFileVersion", 4.1);
         gmsh::option::setNumber("Mesh.Binary", 1);
         // With SaveMesh off, the view writes below leave the mesh out, so the file holds it once;
         // their true argument appends to the file.
         gmsh::option::setNumber("PostProcessing.SaveMesh", 0);
         gmsh::write(file.string());
-        for (const int view : {moves, field}) gmsh::view::write(view, file.string(), true);
-        gmsh::clear();
     });
-    if (report.failed()) throw std::runtime_error("Gmsh could not write " + file.string() + ": " + report.summary());
+    try {
+        runStep(file, "appending the displacement view", [&] { gmsh::view::write(moves, file.string(), true); });
+        runStep(file, std::string("appending the ") + kNodeFieldName + " view",
+                [&] { gmsh::view::write(field, file.string(), true); });
+    } catch (...) {
+        // The mesh without all its views could pass for a finished model, so the file goes.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
+    runStep(file, "clearing Gmsh", [] { gmsh::clear(); });
 }
 
 }  // namespace bench
